The page settings fuzzer checks little about how an accepted address says the show should play: the start, end, speed and look are parsed, and then nothing looks at them. A time or speed that the page could never write down again as a link would pass unnoticed. When an address is accepted without asking for help or the version, and the page has settings for the non-default values among these four, a link written from them should be accepted too and give back the same four values. Otherwise the fuzzer should trap. Its existing checks should stay as they are.

The fuzz target turns a query into arguments, calls parse_options for on_page and then examines the host_options that come back. The last of those checks, that a non-empty keys passes show_set_key_script, is typical of them: it takes one field and asks whether the page can act on it. Nothing there concerns start, end, speed or look, although these four decide what the viewer sees. If the parser stored a start that cannot be written back, or a speed outside show_speeds, this target would accept it and move on.

The program already promises what I need for a stronger check. exact_show_time is documented to write a tick so that it reads back as that very tick, and show_speeds comes with show_speed_names for its text. picture_look_name does the same for the look. So the property I want is a round trip: take the four accepted values, write them as a link, parse the link as the page parses any address, and compare. This tests the parser and the writers of those texts against each other, with no table of expected answers in the fuzzer.

The alternative is a separate range check per field: start not below -1, speed in the list, and so on. That is shorter, but it says nothing about whether a time survives being written and read. The round trip covers most of the range checks anyway. A start below -1 is not written to the link, so the second parse leaves the default -1 and the comparison fails. A speed that is not in show_speeds is likewise not written, the second parse gives 1.0, and the values differ.

To parse twice, I need the path from query to options to be callable. At present it is the body of LLVMFuzzerTestOneInput, from the args vector to the parse_options call. I make that stretch a function, parse_query, which takes the query and returns the parser's message. The entry point then builds the query string from the input and calls parse_query. The arguments are built and handed over by the same statements as before, so a given input reaches the parser with the same argv. Keeping args local is safe because host_options holds its text in std::string fields, not in pointers into argv.

The link must contain only settings that the page takes. I don't want to assume that each of the four is offered there under its own name, so page_offers looks the name up in option_table and tests the on_page bit. If a value differs from its default and the page has no setting of that name, write_link returns false and the comparison is skipped. Writing a partial link instead would be wrong: the parser may well judge some settings together, such as a start and an end, and half of a pair could be refused for a reason that is no fault.

Values at their defaults are left out of the link: a start or end of -1, a speed of 1.0, and the sharp look. An accepted address that sets none of the four therefore gives an empty link, which parses as the program name alone. I also skip the comparison when help or version is set. The parser probably stops judging the remaining settings once one of those is asked for, so the first parse could accept a combination that the second one, without the flag, rightly refuses.

Take the query start=83.5&speed=-2. At 140 ticks a second, 83.5 seconds is tick 11690, and the speed is -2. With the present lines, neither value is looked at after parsing. With the new lines, the link is start=1:23.50&speed=-2, and parsing it must give 11690 and -2 again. For look=crt the link is look=crt, and the second parse must give picture_look::crt. If a fault let a speed of 3 through, the present target would say nothing, whereas the new one would write no speed, read back 1.0 and trap.

The texts written here need no escaping. Times consist of digits, a colon and a point, speeds of digits, a point and perhaps a minus sign, and the looks are plain words, so none of them contains an ampersand, a plus or a percent sign. I leave keys out of the link, because its script is already checked directly. The round trip has one limit: a value that is misread but still valid, such as 2 stored for -2, survives it, because the link is written from the stored value.

This target is itself the test, so what matters is that it does not trap on correct behaviour. Corpus inputs worth having are a start in ticks that falls between two hundredths of a second, a backwards speed, a start together with an end, and the crt look. The one thing I would still check is a very large accepted time, where exact_show_time has to keep its promise at the parser's upper limit. A trap there would be a genuine finding, because the header states no exception. The bound on message length still uses the input's own query, so refused addresses are judged as they are now.

@@ -2,10 +2,13 @@
 // ("a&b=c"), turned into arguments as the page turns it (each setting
 // --name or --name=value, %-escapes and + decoded, a broken escape kept as
 // written) and parsed by the program's one parser for the page.  What it
-// accepts must be what the page can act on.
+// accepts must be what the page can act on, and a link written from the
+// start, end, speed and look it accepted must give the same ones back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/options.h"
@@ -42,10 +45,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string query(reinterpret_cast<const char*>(data), size);
+// Turns an address's query into arguments and parses them, as the page does;
+// returns an empty string, or what is wrong.
+std::string parse_query(const std::string& query, host_options& options) {
     std::vector<std::string> args{"zaxamator"};
     size_t start = 0;
     while (start <= query.size() && args.size() < 64) {
@@ -66,8 +68,42 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    return parse_options(int(args.size()), argv.data(), options, on_page);
+}
+
+bool page_offers(const std::string& name) {
+    for (const option_entry& entry : option_table())
+        if (name == entry.name && (entry.hosts & on_page)) return true;
+    return false;
+}
+
+// The start, end, speed and look as a link's query, the defaults left out;
+// false when the page has no setting for one of them.  (None of these texts
+// holds a character that needs an escape.)
+bool write_link(const host_options& options, std::string& link) {
+    std::vector<std::pair<std::string, std::string>> settings;
+    if (options.start >= 0) settings.emplace_back("start", exact_show_time(options.start));
+    if (options.end >= 0) settings.emplace_back("end", exact_show_time(options.end));
+    for (size_t i = 0; i < std::size(show_speeds); ++i)
+        if (options.speed != 1.0 && std::fabs(options.speed) == show_speeds[i])
+            settings.emplace_back("speed", (options.speed < 0 ? "-" : "") +
+                                               std::string(show_speed_names[i]));
+    if (options.look != picture_look::sharp)
+        settings.emplace_back("look", picture_look_name(options.look));
+    link.clear();
+    for (const auto& [name, value] : settings) {
+        if (!page_offers(name)) return false;
+        link += (link.empty() ? "" : "&") + name + "=" + value;
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string query(reinterpret_cast<const char*>(data), size);
     host_options options;
-    std::string error = parse_options(int(args.size()), argv.data(), options, on_page);
+    std::string error = parse_query(query, options);
     if (error.empty()) {
         // Only the page's own settings can have been taken.
         if (!options.capture.empty() || !options.data_dir.empty() || options.headless ||
@@ -79,6 +115,14 @@
             __builtin_trap();
         if (!options.keys.empty() && !show_set_key_script(options.keys).empty())
             __builtin_trap();  // the parser took a script the keyboard refuses
+        std::string link;
+        if (!options.help && !options.version && write_link(options, link)) {
+            host_options again;
+            if (!parse_query(link, again).empty()) __builtin_trap();
+            if (again.start != options.start || again.end != options.end ||
+                again.speed != options.speed || again.look != options.look)
+                __builtin_trap();  // the link plays another show
+        }
     } else if (error.size() > 4096 + query.size()) {
         __builtin_trap();  // a message that grows beyond what it quotes
     }
